When the register keeps reporting the same exchange's outgoing frame as damaged, the driver repeats the frame with no upper limit, so a persistently bad line can hold a command indefinitely. Such an exchange should end as a failed one after a generous number of repeats, while occasional damage stays recoverable.

When a kDeviceCrc error concerns the current frame, the handler logs a warning and sets step to Step::Resend. Nothing there counts how often this happens. That is right for a burst of noise, because the register did not take the command and repeating the same frame is safe. If the line damages every copy, though, each repeat brings another report and the exchange has no way out through this branch. The caller's timeout probably does not help either, since a prompt damage report arrives before the wait runs out.

I want a separate counter, damagedResends, with its own limit of 10. The comment on kMaxSends says that repeats under the old frame id are deliberately not counted there. Charging damage reports to that limit would also use up the attempts meant for new frames, and kMaxRepeatRequests limits requests for a stored answer, which is a different matter. Sending the command as a new frame after the limit would not help, because the line is still bad. Setting Step::Fail is the better ending. It should reach the caller as the usual NoAnswerException, though I still have to check that path.

The counter lives beside repeatRequests, so it starts at zero for each run() and covers the whole exchange. Reports about another frame leave through the thisFrame check first and use up nothing. With three damage reports followed by a good answer, both the present and the new code resend three times and carry on. With twelve reports in a row, the present code resends twelve times and would go on. The new code resends ten times, and the eleventh report selects Step::Fail.

A test should pin down both sides of the limit: ten reports followed by an answer succeed, and an eleventh report ends the exchange with no further copy sent. It should also check that reports for a foreign frame id do not count. The existing warning stays for each real repeat, and giving up gets its own warning, so that the log does not announce another attempt that never happens.

@@ -27,6 +27,9 @@
 // exchange instead. Repeats under the old frame id are not counted here.
 constexpr int kMaxSends = 5;
 constexpr int kMaxRepeatRequests = 5;
+// How many times one run() repeats a frame because the register reported it as damaged. The next
+// such report fails the exchange, so a line that damages every copy cannot hold the link for good.
+constexpr int kMaxDamagedResends = 10;
 constexpr int kStatusLimit = 5;
 constexpr const wchar_t* kNoRepeatText = L"Повтор отправки для данной команды запрещён во избежание дублирования...";
 using Utils::TimeUtils;
@@ -225,6 +228,7 @@
   const Bytes packet = pack(command, flags, appId);
   int sends = 0;
   int repeatRequests = 0;
+  int damagedResends = 0;
   int statusTries = 0;
   int statusLimit = kStatusLimit;
   bool portReopened = false;
@@ -429,6 +433,12 @@
           break;
         case TransportError::kDeviceCrc:
           if (!thisFrame) break;
+          if (++damagedResends > kMaxDamagedResends) {
+            log.warn(kChannelTransportLogTag,
+                     L"Превышено количество повторов повреждённого пакета. Прекращаем отправку...");
+            step = Step::Fail;
+            break;
+          }
           log.warn(kChannelTransportLogTag, L"Возможна порча отправленного пакета. Проверяем еще раз...");
           // The register reports the frame as damaged, so it did not take the command and the same
           // frame can go out again, even for a command that must not be repeated.
